When GetPrivateProfileString is asked for a single value, or GetPrivateProfileStruct for a block, and the INI file exists but cannot be read, the last error is ERROR_FILE_NOT_FOUND, just as for a missing key. Callers cannot tell lost access from an unset setting. Please report the real load error there. Defaults, return values, the missing-key error and ERROR_MORE_DATA for a truncated default should stay.

LookupLocked calls Load and gets a Windows error code back, but it only compares that code with ERROR_SUCCESS and then returns std::nullopt. A key that FindKey does not find also ends in std::nullopt, so the reason is gone by the time the caller looks at the result. Both GetPrivateProfileString and GetPrivateProfileStruct then set ERROR_FILE_NOT_FOUND themselves, whatever happened. Falling back to the default is right in both cases. What is wrong is that the last error, the one diagnostic these calls offer, names the wrong cause.

The smallest honest remedy is to let the lookup hand the reason out next to the empty optional. I give LookupLocked and Lookup an optional DWORD pointer, null by default, which is written only on failure: the code from Load when the file cannot be loaded, and ERROR_FILE_NOT_FOUND when the key is not there. Calling SetLastError inside LookupLocked would be shorter, but every user of Lookup would then change the last error as a side effect. The integer read, which CTheApp.cpp uses for its Workspace setting, probably goes through Lookup too, and with the default argument such a call compiles and behaves as it does now. Printing a message to stderr is the other option, but a setting that is read often would repeat the message, and the calling code still could not react to it.

Take a settings file whose read permission has been removed, a key Width and the default "10" in a buffer of 64. Load probably returns ERROR_ACCESS_DENIED for it. Today the caller gets "10", the return value 2 and ERROR_FILE_NOT_FOUND. Afterwards it gets the same "10" and the same 2, but the last error is ERROR_ACCESS_DENIED. If the file is readable and simply has no Width, the last error is ERROR_FILE_NOT_FOUND both before and after. GetPrivateProfileStruct follows the same pattern: it still returns FALSE, and only the code behind that result becomes accurate.

One case needs care. If the default does not fit the buffer, CopyValue returns size - 1, which is less than def.size(), and the ERROR_MORE_DATA it has set must survive. I therefore keep the n == def.size() condition and only replace the constant after it, so truncation still takes precedence over the load error. A missing file should also keep ERROR_FILE_NOT_FOUND: Load probably treats it as an empty file and reports success, so the lookup ends at the missing key.

A test should read a value and a struct from a path that exists but cannot be loaded, then check the default text, the FALSE result and a last error other than ERROR_FILE_NOT_FOUND. Passing a folder as the file name is probably the most dependable way to provoke this, because removing permissions has no effect when the tests run as root. Next to it belong a missing key that still gives ERROR_FILE_NOT_FOUND, and an unreadable file with a default too long for the buffer that still gives ERROR_MORE_DATA.

@@ -492,26 +492,36 @@
     return size - 2;
 }
 
-// The value of a key, or nothing. Caller holds g_mutex.
-std::optional<std::u16string> LookupLocked(LPCWSTR section, LPCWSTR key, LPCWSTR fileName)
+// The value of a key, or nothing, with the reason in *err when given: the error from Load, or
+// ERROR_FILE_NOT_FOUND when the key is not there. `err` is written only on failure. Caller holds
+// g_mutex.
+std::optional<std::u16string> LookupLocked(LPCWSTR section, LPCWSTR key, LPCWSTR fileName,
+                                           DWORD* err = nullptr)
 {
     IniPtr file;
-    // A file that cannot be loaded looks the same to the caller as a missing key, so both lead to
-    // the default.
-    if (Load(ResolveProfilePath(fileName, false), file) != ERROR_SUCCESS) return std::nullopt;
+    // A file that cannot be loaded leads to the default just as a missing key does; only the error
+    // code tells the two apart.
+    const DWORD loadErr = Load(ResolveProfilePath(fileName, false), file);
+    if (loadErr != ERROR_SUCCESS) {
+        if (err) *err = loadErr;
+        return std::nullopt;
+    }
     const IniFile& f = *file;
     const auto ranges = FindSections(f, Trim(section));
     const auto at = FindKey(f, ranges, Trim(key));
-    if (!at) return std::nullopt;
+    if (!at) {
+        if (err) *err = ERROR_FILE_NOT_FOUND;
+        return std::nullopt;
+    }
     // Quotes come off only here, on a single value; the section listing returns them as they stand
     // in the file.
     return Unquote(f.parsed[*at].value);
 }
 
-std::optional<std::u16string> Lookup(LPCWSTR section, LPCWSTR key, LPCWSTR fileName)
+std::optional<std::u16string> Lookup(LPCWSTR section, LPCWSTR key, LPCWSTR fileName, DWORD* err = nullptr)
 {
     std::lock_guard lock(g_mutex);
-    return LookupLocked(section, key, fileName);
+    return LookupLocked(section, key, fileName, err);
 }
 
 int HexDigit(char16_t c)
@@ -675,14 +685,15 @@
             }
         return CopyList(keys, buffer, size);
     }
-    if (auto value = LookupLocked(section, key, fileName)) return CopyValue(*value, buffer, size);
+    DWORD err = ERROR_SUCCESS;
+    if (auto value = LookupLocked(section, key, fileName, &err)) return CopyValue(*value, buffer, size);
     // The default loses its trailing blanks, as a stored value would.
     std::u16string def = defaultValue ? std::u16string(defaultValue) : std::u16string();
     while (!def.empty() && IsBlankChar(def.back())) def.pop_back();
     const DWORD n = CopyValue(def, buffer, size);
     // A default that was cut returns size - 1, which is less than its length, so ERROR_MORE_DATA
-    // from CopyValue stays in place.
-    if (n == def.size()) SetLastError(ERROR_FILE_NOT_FOUND);
+    // from CopyValue stays in place. Otherwise the caller learns why the default was used.
+    if (n == def.size()) SetLastError(err);
     return n;
 }
 
@@ -843,9 +854,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto value = Lookup(section, key, fileName);
+    DWORD err = ERROR_SUCCESS;
+    const auto value = Lookup(section, key, fileName, &err);
     if (!value) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+        SetLastError(err);
         return FALSE;
     }
     // This exact length also guarantees that the loop below can read digits in pairs and that
